RegisterAppGizmoTypes gives no sign when a gizmo type's number and its name drift apart. The option box, display box and text value tables give each type by number next to its name, and the exit picture is found by name. If the type list is renumbered or a name is changed, the wrong gizmo or no gizmo appears on a screen and nothing says why.

Please have registration report such disagreements on standard error, with the table, the number and the name involved. When everything agrees it should print nothing, and the bindings themselves must stay as they are.

RegisterAppGizmoTypes is a plain sequence of calls, and every group's function returns void. The comment above it already admits that no result is checked. That is tolerable for a forgotten group, because the remedy is to add a call. It is worse when a group is called but works from stale data, because the binding then succeeds and lands on the wrong type.

Two kinds of dependency matter here. The exit picture is found by the name APP_Picture_ExitGameConfirm, so moving its index is harmless but renaming it is not. The option boxes and display boxes come from tables whose rows carry a type number and a name together, and the text values from a table indexed by the type number whose rows carry a name. Those groups probably bind by the number, since RegisterGizmoTypes takes only a numeric range. The name beside it is therefore a ready-made cross-check that this function does not use.

FindGizmoType is the right tool for the comparison. It turns a name into the number the type list gives it, ignoring ASCII case, and returns -1 for an unknown name. Comparing kGizmoTypeNames[type] with the row's name would also find a mismatch, but it needs a range guard and could complain about letter case alone. It also could not say where the name has gone, which is what a maintainer needs in order to correct the row. Calling FindGizmoType during registration should be safe, because the exit picture's group already finds its type by name at that stage.

I considered asking the registry itself which types ended up without a creator. The only function that reveals this is CreateGizmoOfType, and it builds a gizmo. Building one of everything during registration, which itself runs at first use, would have side effects and might re-enter the registry. A missing group therefore stays silent, and the comment above the function keeps saying so.

Take a display box row with number 454 and the invented name "APP_SpinBox_Example", and suppose the type list now holds that name at 455. Today RegisterDisplayBoxTypes runs and nothing is printed. With the check, stderr gets: gizmo types: display box row 454 names "APP_SpinBox_Example", but that type is number 455. If the name is not in the list at all, FindGizmoType returns -1 and the line ends with "which is no gizmo type" instead. When the list gives 454, nothing is printed.

I test for the unknown name before comparing numbers. Otherwise a row whose number is -1 and whose name is unknown would compare equal and pass silently. Text value rows need one more step, because their names omit the "APP_TextValue_" prefix, so I put it back before the lookup. FindTextValueRow can return null, and a row might have no name, so I skip both cases rather than build a string from a null pointer. The loop runs from kFirstTextValueType to kLastTextValueType inclusive, which covers the whole family.

The output goes to stderr through std::fprintf. The program has a log of its own, but this file does not use it, and I do not want to guess at its interface. The drawback is that a windowed build may discard stderr, so the reports mostly help in a console or a test run. Each table check sits just before its group's registration, so the report comes out even if that registration then fails. The checks return nothing and never skip a call, so the bindings and their order are unchanged. The cost is one name lookup per row each time the registry is filled, which should be negligible for tables of this size.

One assumption still has to be checked against the tables: the names in the option and display rows must be full type names, prefix included. Their headers describe the field as the type's name as the table of types writes it, so this is very probably true. If a table did use short names, every one of its rows would be reported, which would be obvious on the first run.

A test should capture stderr while calling RegisterAppGizmoTypes and expect it to be empty, which pins both the quiet case and the agreement of the present tables. It should also confirm that a few types still build the same classes afterwards. The mismatch messages are harder to reach, because the tables are constant and the helpers are local to this file. Temporarily altering one row's number by hand is enough to see the wording.

@@ -2,6 +2,10 @@
 // a function of its own file; this list calls them all, once at first use and
 // again when a test resets the registry.
 #include "frontend/screens/gizmo_types.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "frontend/colour_picker.h"
 #include "frontend/credits_animation.h"
@@ -32,9 +36,48 @@
 #include "frontend/screens/theme_pictures.h"
 #include "frontend/screens/themed_pictures.h"
 
-// No result is checked here, so a group missing from the list gives no sign at this point; its
-// types simply get no binding from this function. A new group of gizmo types needs its own call in
-// this body.
+namespace {
+
+// Reports on stderr a table row whose type number is not the one the type list gives its name.
+void CheckTypeNumber(const char* table, const std::string& name, int32_t type) {
+  const int32_t listed = FindGizmoType(name.c_str());
+  if (listed < 0) {
+    std::fprintf(stderr, "gizmo types: %s row %d names \"%s\", which is no gizmo type\n", table, type,
+                 name.c_str());
+  } else if (listed != type) {
+    std::fprintf(stderr, "gizmo types: %s row %d names \"%s\", but that type is number %d\n", table,
+                 type, name.c_str(), listed);
+  }
+}
+
+void CheckOptionBoxRows() {
+  const OptionBoxRow* rows = OptionBoxRows();
+  for (int32_t i = 0; i < OptionBoxRowCount(); ++i) {
+    CheckTypeNumber("option box", rows[i].name, rows[i].type);
+  }
+}
+
+void CheckDisplayBoxRows() {
+  const DisplayBoxRow* rows = DisplayBoxRows();
+  for (int32_t i = 0; i < DisplayBoxRowCount(); ++i) {
+    CheckTypeNumber("display box", rows[i].name, rows[i].type);
+  }
+}
+
+// These rows hold only the part of the name after the family's prefix.
+void CheckTextValueRows() {
+  for (int32_t type = kFirstTextValueType; type <= kLastTextValueType; ++type) {
+    const TextValueRow* row = FindTextValueRow(type);
+    if (row == nullptr || row->name == nullptr) continue;
+    CheckTypeNumber("text value", std::string("APP_TextValue_") + row->name, type);
+  }
+}
+
+}  // namespace
+
+// No registration's result is checked here, so a group missing from the list gives no sign at this
+// point; its types simply get no binding from this function. A new group of gizmo types needs its
+// own call in this body. The name checks beside some calls only report; they change no binding.
 void RegisterAppGizmoTypes() {
   RegisterAppFlowButtonTypes();
   RegisterAppProfileButtonTypes();
@@ -42,6 +85,9 @@
   // Finds its type by the name APP_Picture_ExitGameConfirm and binds that single index, so the
   // picture follows the name if its index moves.
   RegisterAppExitPictureType();
+  if (FindGizmoType("APP_Picture_ExitGameConfirm") < 0) {
+    std::fprintf(stderr, "gizmo types: no type is named \"APP_Picture_ExitGameConfirm\"\n");
+  }
   RegisterColourPickerTypes();
   RegisterCreditsTypes();
   RegisterGarageButtonTypes();
@@ -54,6 +100,7 @@
   RegisterAppInputBoxTypes();
   RegisterReplaySeasonSoundTypes();
   RegisterPickerTypes();
+  CheckOptionBoxRows();
   RegisterOptionSpinBoxTypes();
   RegisterMultiplayerTypes();
   RegisterDisplayPictureTypes();
@@ -61,10 +108,12 @@
   RegisterTeamMovieTypes();
   RegisterThemedPictureTypes();
   RegisterThemePictureTypes();
+  CheckDisplayBoxRows();
   RegisterDisplayBoxTypes();
   RegisterCareerTableTypes();
   RegisterSliderTypes();
   RegisterGarageBoxTypes();
+  CheckTextValueRows();
   RegisterTextValueTypes();
   RegisterReplayButtonTypes();
   RegisterCareerButtonTypes();
